The string descriptor tests let wrong text through. The length cases compare only how many characters come back, and most of their input is one repeated letter, so a text of the right length with the wrong content passes. The high surrogate that ends the text is followed only by zero bytes, so looking past bLength for its partner goes unnoticed. The length cases should check the text itself. The tests should also cover a surrogate pair split by bLength or by the end of the reply, and a reply of only two bytes.

The loop in LengthRules compares stringDescriptorText(c.bytes).size() with c.characters, so a row passes whenever the count is right. Most rows also take their input from letters, which is 127 copies of 'x'. Even a failure message could not tell me which units were read, because every unit is the same. The fault is in the test's own logic: it claims to check the bLength rules, yet it observes only one number derived from the result.

Take the row with bLength 9. The rule gives 9 / 2 - 1, which is 3 units, and the row expects 3 characters. If the conversion began at byte 4 instead of byte 2, the text would still be "xxx" and this row would pass. With an alphabet as input, the correct text is "abc" and the shifted one is "bcd", so the row fails and shows how far the text moved. Other rows, such as the short reply, would catch that particular shift today through a different count. A mistake that garbles only long texts while keeping their length would pass the rows for bLength 200 and 255.

The second weakness is in the conversion test. It passes c.units to reply with a bLength that covers exactly those units, and the rest of the buffer is zeroed. For the case {'a', 0xD800}, bLength is 6 and the unit after the high surrogate is zero. A converter that looks one unit past bLength finds no low surrogate there, drops the high one and returns "a", which is the expected answer. The overrun therefore stays hidden. If 0xDFB9 follows the named units, the same converter joins it to 0xD800 and returns "a" plus a four-byte character, while a correct one still returns "a".

For the length rows I keep the table and change its last field from a count to the expected text. A small helper builds the first count letters of a repeating alphabet. It supplies both the input, at 127 letters, and the long expectations, at 99 and 126. Keeping the size comparison and adding a few content checks beside it would be a smaller change, but comparing the whole text already implies the length, and one comparison per row is easier to read. ASCII letters keep one unit equal to one byte of text, so the counts in the present table carry over directly.

A period of 26 means that a shift by exactly 26 units would go unseen in the rows for bLength 200 and 9. I accept that, because the likely mistakes are off by one or two units, and readable letters make a failure easy to interpret. The zero-unit row already has distinct letters, so it only needs "ab" in place of 2.

The end of the reply is a bound as well, and the header promises that the text stops there if that comes before the bLength limit. I add a six-byte reply that claims bLength 255 and holds 'a' followed by 0xD83C. Its low surrogate does not fit, because reply writes a unit only while both of its bytes are inside the buffer. The text must be "a". I also add a reply of just the two header bytes with the same bLength, which must give an empty text. Both follow from the documented order: the units are bounded first, and the invalid sequences are skipped in what remains.

In the conversion loop I append 0xDFB9 and 'z' to a copy of the units and still compute bLength from c.units.size(). This applies the check to every conversion case without another field in the table. The 'z' matters because a lone low surrogate is itself skipped, so an overrun of two units would otherwise leave no trace in the cases that end in a complete character.

I leave out an entirely empty reply. The helper writes bytes[0] and bytes[1] unconditionally, so it cannot build one, and the header's rule starts from a byte 0 that would not exist. Whether that input needs defined behaviour is a question for the function's contract. No expectation here goes beyond that contract, so the existing implementation should probably satisfy the sharper checks unchanged.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Kelo::Bridge2 {
 namespace {
+
+// The first `count` letters of a repeating alphabet. Neighbours differ, so a text that starts or
+// ends at the wrong unit does not compare equal.
+std::string alphabet(size_t count)
+{
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // A 258-byte reply as the read gets it: zeroed, then `units` from byte 2 under the given bLength.
 std::vector<uint8_t> reply(uint8_t bLength, const std::vector<uint16_t>& units,
@@ -25,25 +36,29 @@
 
 TEST(StringDescriptor, LengthRules)
 {
-  const std::vector<uint16_t> letters(127, 'x');
+  // ASCII, so one unit of the reply is one byte of the text.
+  const std::string source = alphabet(127);
+  const std::vector<uint16_t> letters(source.begin(), source.end());
   struct tCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t characters;
+    std::string text;
   };
   const tCase cases[] = {
-      {"bLength 200 names 99 units", reply(200, letters), 99},
-      {"odd bLength rounds down", reply(9, letters), 3},
-      {"bLength 255 in a full buffer", reply(255, letters), 126},
-      {"a zero unit ends the text early", reply(20, {'a', 'b', 0, 'c'}), 2},
-      {"bLength 2 names nothing", reply(2, letters), 0},
-      {"bLength 0 names nothing", reply(0, letters), 0},
-      {"bLength 1 names nothing", reply(1, letters), 0},
+      {"bLength 200 names 99 units", reply(200, letters), alphabet(99)},
+      {"odd bLength rounds down", reply(9, letters), "abc"},
+      {"bLength 255 in a full buffer", reply(255, letters), alphabet(126)},
+      {"a zero unit ends the text early", reply(20, {'a', 'b', 0, 'c'}), "ab"},
+      {"bLength 2 names nothing", reply(2, letters), ""},
+      {"bLength 0 names nothing", reply(0, letters), ""},
+      {"bLength 1 names nothing", reply(1, letters), ""},
       // A device that claims more than it sent: the reply's end bounds the text.
-      {"short reply", reply(255, letters, 10), 4},
+      {"short reply", reply(255, letters, 10), "abcd"},
+      {"reply ends inside a surrogate pair", reply(255, {'a', 0xD83C, 0xDFB9}, 6), "a"},
+      {"reply of the two header bytes", reply(255, letters, 2), ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(stringDescriptorText(c.bytes).size(), c.characters) << c.name;
+    EXPECT_EQ(stringDescriptorText(c.bytes), c.text) << c.name;
 }
 
 TEST(StringDescriptor, ConvertsToUtf8SkippingBrokenSequences)
@@ -63,7 +78,10 @@
       {"two high surrogates, then a pair", {0xD800, 0xD83C, 0xDFB9}, "\xF0\x9F\x8E\xB9"},
   };
   for (const auto& c : cases) {
-    const auto bytes = reply(static_cast<uint8_t>(2 + 2 * c.units.size()), c.units);
+    // Past bLength: a low surrogate that must not complete a pair, and a letter that must not show.
+    auto units = c.units;
+    units.insert(units.end(), {0xDFB9, 'z'});
+    const auto bytes = reply(static_cast<uint8_t>(2 + 2 * c.units.size()), units);
     EXPECT_EQ(stringDescriptorText(bytes), c.text) << c.name;
   }
 }
